The tests for the map coordinate system and the unit texts check several documented behaviours on one side only. Pixel truncation is pinned for longitude but not for latitude, the level that FitZoom picks is not compared with the window it stands for, and only one unit system outside 0..2 is tried. A mistake on an unchecked side would pass unnoticed. Please extend the tests to cover latitude pixels, zoom levels inside the range, box fitting in both directions, short distances, metric speeds, converted numbers and more unknown unit systems. Existing expectations must all stay.

The tests are sound in what they check, but several of them stop halfway. The pixel test moves a position 1.3 pixels west of the left edge and expects x to be -1, and no matching check follows for y. The far-position loop recomputes the plain truncated value as fx and compares x with it, while y is compared only with the limits given in the table. A sign or rounding mistake in the latitude half of GeoToPixel could therefore survive.

The header documents GeoToPixel as truncated toward zero, for both outputs. Latitude is also the more delicate axis, because rows grow southwards while latitude grows northwards. The cause of the gap is simply that the checks were written for one axis, so I add the other axis next to the existing checks and leave the program alone.

For the near case I use positions 0.7 and 1.3 rows above the top edge. The quotients are -0.7 and -1.3, so truncation gives 0 and -1, while rounding down would give -1 and -2. Both values separate the two behaviours. I reset x and y to 99 first, so that a function that forgets to write y cannot pass on a value left by an earlier call. A third position, 1.7 columns right and 2.7 rows down, must give 1 and 2, which pins the direction inside the window as well.

The round trip has a similar hole. For a position inside the window, the recovered longitude is at most the given one and the recovered latitude is at least the given one. Truncation toward zero reverses both relations for negative pixels. With the view centred on 10, 60 at level 10 and 800 by 600 pixels, the position 9, 60.5 lies outside to the north-west. Its recovered longitude must be between 9 and 9 plus one pixel, and its recovered latitude between 60.5 minus one pixel and 60.5. Today no expectation states this reversal next to the inside case.

In the far-position table, the two huge rows reach lim with -lim never paired against the opposite sign: one gives lim, lim and the other -lim, -lim. An implementation that mixed up the two signs could still satisfy both. I add the two remaining corners, and one row that stays in range on both axes, far to the east and slightly south of the view. For the rows in range I then compare y with the truncated quotient of topLat minus the latitude over degY[20], exactly as x is already handled.

I consider a looser comparison for y, such as a tolerance of one pixel, because a position on the centre's latitude gives a quotient very close to a whole number. The x check has the same property at the centre's longitude and uses equality. GeoToPixel probably computes both axes in the same way, so the same expression in the test gives the same result, and equality keeps the check sharp.

The zoom test expects 20 after each value its loop sets, and again after zoom is forced to 25. A SetView that always stored 20 would pass those lines. I therefore add a loop over 0, 10 and 20 that expects the level to be kept. The two ends matter most, since an off-by-one comparison would show up exactly there.

FitZoom needs more than a single extra number. Its contract is that it returns the finest level whose window around the box's centre holds the box strictly. The natural test is to build that window with SetView, check that the box lies strictly inside, go one level finer, and check that it no longer does. A small Holds function derives the right and bottom edges from leftLon, topLat, the window size and the scale, so the test does not repeat FitZoom's own search.

I also keep an expected level per box, so that a failure shows which level was wanted. At level 10 a pixel is 0.00138 degrees of longitude, so 800 columns span 1.104 degrees and hold the box from -10 to -9, whereas level 11 spans about 0.552 and does not. That gives 10, with the columns deciding. For the box from latitude 70 to 71 the rows decide: 512 rows cover about 1.89 degrees at level 7 and about 0.94 at level 8, so the answer is 7. All the boxes keep a clear margin from the window edge, so floating-point rounding cannot change the result.

None of the boxes needs z + 1 to go past 20, which matters because SetView turns a level outside the range into 20, and the second half of the check would then test the wrong window. The boxes I choose give levels 7 to 10. In the existing FitZoom test, the claim that the called instance stays as it was is backed by zoom and width only, so I add height and both centre coordinates.

In the distance table, the imperial row for 1.0 km gives feet and the row for 2.0 km gives miles, which leaves the switch between them loosely located. The header puts it at one mile. At the factor of about 0.6215 that the tests imply, 1.6 km is about 0.994 miles and 1.7 km about 1.057, so the first must have the unit ft and the second mi. I check only the units there, because the digits depend on the exact factor. I also add short distances with precise set: 0.75 km gives 750 m, and 0.5 km gives 1640 ft both ways, since below the switch the value is documented as whole.

Speeds have a documented number of decimals, and the metric system is the best place to pin it, because 100 km/h stays 100 and conversion cannot blur the result. The four texts run from 100 to 100.000. I do not assert the metric speed unit, since neither the header nor the neighbouring checks state its text. A separate test covers the numbers themselves: a new converter is metric and leaves 50 unchanged for both speed and altitude, and the imperial and nautical speeds agree with the printed ones within a small tolerance. It also expects -100 m to print as -328 ft, the mirror image of the existing 328 ft.

For unknown systems the present lines use 7 alone. The documented range is 0..2, so the values directly outside it, -1 and 3, are the ones a wrong comparison would let through. I run FormatDistance and ConvSpeed over -1, 3 and 7, since the header states their behaviour for any system outside the range. It says nothing comparable about altitudes, so those checks stay with 7, which is still set after the loop, and the existing expectations of keepu and 50 remain.

All of this stays within the tests, so a caller of either class sees no difference. The expected values come from the headers and from results that are already asserted. I avoid cases whose outcome neither source settles, such as a nautical distance below one mile or the altitude unit in the nautical system. Should one of the new checks fail, it would point to a real disagreement with the documented behaviour.

@@ -14,11 +14,27 @@
 
 std::string A(const kyWStr_C& s) { return kyWcsToUtf8(s.GetBuffer()); }
 
+struct Box {
+  double minLon, maxLon, minLat, maxLat;
+};
+
+// True when the window of the view holds the box strictly.
+bool Holds(const MapCoordSys_C& v, const Box& b) {
+  const double right = v.leftLon + v.width * v.degX[v.zoom];
+  const double bottom = v.topLat - v.height * v.degY[v.zoom];
+  return v.leftLon < b.minLon && b.maxLon < right && bottom < b.minLat && b.maxLat < v.topLat;
+}
+
 TEST(MapCoordSys, ZoomOutsideTheLevelsBecomesTheFinest) {
   MapCoordSys_C m;
   for (int z : {21, -1, 100}) {
     m.SetView(0, 0, z, 100, 100);
     EXPECT_EQ(m.zoom, 20) << z;
+  }
+  // Inside the range, both ends included, the level is kept.
+  for (int z : {0, 10, 20}) {
+    m.SetView(0, 0, z, 100, 100);
+    EXPECT_EQ(m.zoom, z);
   }
   m.SetView(0, 0, 3, 100, 100);
   m.zoom = 25;
@@ -39,6 +55,15 @@
   EXPECT_EQ(x, 0);
   m.GeoToPixel(m.leftLon - 1.3 * px, m.topLat, x, y);
   EXPECT_EQ(x, -1);
+  // The same for the rows, which grow southwards.
+  x = y = 99;
+  m.GeoToPixel(m.leftLon, m.topLat + 0.7 * m.degY[10], x, y);
+  EXPECT_EQ(y, 0);
+  m.GeoToPixel(m.leftLon, m.topLat + 1.3 * m.degY[10], x, y);
+  EXPECT_EQ(y, -1);
+  m.GeoToPixel(m.leftLon + 1.7 * px, m.topLat - 2.7 * m.degY[10], x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
 
   const double lon = 10.1234, lat = 59.9876;
   m.GeoToPixel(lon, lat, x, y);
@@ -48,6 +73,14 @@
   EXPECT_GT(lon2, lon - px);
   EXPECT_GE(lat2, lat);
   EXPECT_LT(lat2, lat + m.degY[10]);
+
+  // North-west of the window the truncation pulls the other way.
+  m.GeoToPixel(9, 60.5, x, y);
+  m.PixelToGeo(x, y, lon2, lat2);
+  EXPECT_GE(lon2, 9);
+  EXPECT_LT(lon2, 9 + px);
+  EXPECT_LE(lat2, 60.5);
+  EXPECT_GT(lat2, 60.5 - m.degY[10]);
 }
 
 TEST(MapCoordSys, FarPositionsAtAFineLevelNearAPoleStayWithinTheLimit) {
@@ -63,6 +96,9 @@
       {-170, 89.5, 0, 0},      // far west on the centre's latitude
       {1e12, -1e12, lim, lim},
       {-1e12, 1e12, -lim, -lim},
+      {1e12, 1e12, lim, -lim},
+      {-1e12, -1e12, -lim, lim},
+      {190, 89.5 - 1e-3, 0, 0},  // far east, just south of the view, in range
   };
   for (const auto& c : cases) {
     int x = 0, y = 0;
@@ -79,6 +115,10 @@
     const double fx = (c.lon - m.leftLon) / m.degX[20];
     if (std::fabs(fx) < lim) {
       EXPECT_EQ(x, static_cast<int>(fx));
+    }
+    const double fy = (m.topLat - c.lat) / m.degY[20];
+    if (std::fabs(fy) < lim) {
+      EXPECT_EQ(y, static_cast<int>(fy)) << c.lat;
     }
   }
   // No scale yet (a view never set) and positions that are not numbers.
@@ -106,6 +146,33 @@
   // The called instance stays as it was.
   EXPECT_EQ(m.zoom, 7);
   EXPECT_EQ(m.width, 10);
+  EXPECT_EQ(m.height, 10);
+  EXPECT_EQ(m.centreLon, 5);
+  EXPECT_EQ(m.centreLat, 5);
+}
+
+TEST(MapCoordSys, FitZoomIsTheFinestLevelThatHoldsTheBox) {
+  const struct {
+    Box box;
+    int width, height, zoom;
+  } cases[] = {
+      {{0, 1, 0, 1}, 512, 512, 9},
+      {{0, 1, 70, 71}, 512, 512, 7},          // the rows decide
+      {{-10, -9, -33, -32.5}, 800, 600, 10},  // the columns decide
+      {{20, 20.1, 10, 12}, 800, 600, 8},      // a tall box: the rows again
+  };
+  MapCoordSys_C m;
+  m.SetView(0, 0, 0, 10, 10);
+  for (const auto& c : cases) {
+    const Box& b = c.box;
+    const double lon = (b.minLon + b.maxLon) / 2, lat = (b.minLat + b.maxLat) / 2;
+    const int z = m.FitZoom(b.minLon, b.maxLon, b.minLat, b.maxLat, c.width, c.height);
+    EXPECT_EQ(z, c.zoom) << lon << " " << lat;
+    m.SetView(lon, lat, z, c.width, c.height);
+    EXPECT_TRUE(Holds(m, b)) << lon << " " << lat;
+    m.SetView(lon, lat, z + 1, c.width, c.height);
+    EXPECT_FALSE(Holds(m, b)) << lon << " " << lat;
+  }
 }
 
 TEST(UnitConv, Texts) {
@@ -119,6 +186,9 @@
       {0, 0.9995, false, "999", "m"}, {0, 1.0, false, "1.0", "km"}, {0, 1.0, true, "1.000", "km"},
       {0, -2.5, false, "-2.5", "km"}, {1, 1.0, false, "3281", "ft"}, {1, 2.0, true, "1.243", "mi"},
       {2, 10.0, true, "5.4", "NM"},
+      // Short distances are whole numbers, precise or not.
+      {0, 0.0, false, "0", "m"}, {0, 0.75, true, "750", "m"},
+      {1, 0.5, false, "1640", "ft"}, {1, 0.5, true, "1640", "ft"},
   };
   UnitConv_C u;
   for (const Case& c : cases) {
@@ -131,6 +201,11 @@
 
   kyWStr_C v, unit;
   u.SetUnitSystem(1);
+  // Just below and just above one mile.
+  u.FormatDistance(1.6, v, unit, false);
+  EXPECT_EQ(A(unit), "ft");
+  u.FormatDistance(1.7, v, unit, false);
+  EXPECT_EQ(A(unit), "mi");
   u.FormatSpeed(100, v, unit, 0);
   EXPECT_EQ(A(v) + " " + A(unit), "62 mph");
   u.FormatSpeed(100, v, unit, 2);
@@ -139,6 +214,11 @@
   u.FormatSpeed(10, v, unit, 1);
   EXPECT_EQ(A(v) + " " + A(unit), "5.4 knot");
   u.SetUnitSystem(0);
+  const char* const speeds[] = {"100", "100.0", "100.00", "100.000"};
+  for (int decimals = 0; decimals < 4; ++decimals) {
+    u.FormatSpeed(100, v, unit, decimals);
+    EXPECT_EQ(A(v), speeds[decimals]) << decimals;
+  }
   u.FormatAltitude(-3.7, v, unit);
   EXPECT_EQ(A(v) + " " + A(unit), "-3 m");
   u.SetUnitSystem(1);
@@ -146,14 +226,31 @@
   EXPECT_EQ(A(v) + " " + A(unit), "328 ft");
 
   // Outside the three systems the caller's texts stay.
-  u.SetUnitSystem(7);
   v = u"keep";
   unit = u"u";
-  u.FormatDistance(5, v, unit, true);
+  for (int system : {-1, 3, 7}) {
+    u.SetUnitSystem(system);
+    u.FormatDistance(5, v, unit, true);
+    EXPECT_EQ(A(v) + A(unit), "keepu") << system;
+    EXPECT_EQ(u.ConvSpeed(50), 0) << system;
+  }
+  // The last of them, 7, is still set.
   u.FormatAltitude(5, v, unit);
   EXPECT_EQ(A(v) + A(unit), "keepu");
-  EXPECT_EQ(u.ConvSpeed(50), 0);
   EXPECT_EQ(u.ConvAltitude(50), 50);
 }
 
+TEST(UnitConv, Numbers) {
+  UnitConv_C u;  // metric from the start
+  EXPECT_EQ(u.ConvSpeed(50), 50);
+  EXPECT_EQ(u.ConvAltitude(50), 50);
+  u.SetUnitSystem(1);
+  EXPECT_NEAR(u.ConvSpeed(100), 62.15, 0.006);
+  kyWStr_C v, unit;
+  u.FormatAltitude(-100, v, unit);
+  EXPECT_EQ(A(v) + " " + A(unit), "-328 ft");
+  u.SetUnitSystem(2);
+  EXPECT_NEAR(u.ConvSpeed(10), 5.4, 0.06);
+}
+
 }  // namespace
